The column titles of a grid can be clicked, but they do not react to the mouse. A title looks the same whether the pointer is over it, the button is held down on it, or neither. Users therefore cannot see that a title takes clicks, or which column a click will go to.

Please give the clickable title under the mouse a slightly different ground, and a stronger one while it is pressed. This should work with light and dark palettes, and the text must stay readable. Titles that are not being pointed at or pressed should look as they do now.

The constructor calls setSectionsClickable(true), so QHeaderView accepts clicks on every section unless somebody turns that off later. The painting gives no sign of it. paintSection takes its ground from look.colour(Look::Role::Head) and fills the section with it, whatever the mouse is doing. A header painted by the desktop's style normally marks the section under the pointer and the pressed one. That feedback is lost here because the class paints its sections itself.

The information already exists in the base class. QHeaderView remembers which section is hovered and which is pressed, and it requests a repaint of a section when either changes. It exposes both through initStyleOptionForIndex, as State_MouseOver and State_Sunken in a QStyleOptionHeader. Asking for that option inside paintSection is enough. Tracking the mouse separately would need another member and further event handlers, and it would repeat bookkeeping that Qt does correctly. Comparing QCursor::pos() with the section rectangle would be shorter, but it would not tell me about the pressed state.

One precondition has to be set explicitly. The hover state follows hover events, and a widget receives those when it has Qt::WA_Hover. Some styles set that attribute when they polish a header and others may not, so relying on the style would make the feature depend on the desktop. I set it on viewport() in the constructor, because the sections are painted there and the mouse events arrive there. The pressed state comes from ordinary mouse events and does not need the attribute.

For the colour I mix a little of Look::Role::Text into Look::Role::Head with the existing mixed function. A fixed darker shade would suit a light palette but would hardly show on a dark one. Text contrasts with the ground in both cases, so the same shares darken a light strip and lighten a dark one. I also prefer not to use ChosenRow or ChosenCell, since they stand for the cursor in the cells and would suggest that the column is selected. A share of 0.06 for hovering and 0.14 for pressing keeps the effect quiet while leaving the two states distinguishable.

Take a light palette where one channel is 240 in Head and 32 in Text. At present that channel is painted as 240 in all three situations. With the mix, and assuming mixed interpolates each channel linearly, it stays 240 at rest, becomes about 228 under the pointer and about 211 while pressed. On a dark palette with 40 in Head and 230 in Text, the present value is always 40, and the new values are 40, about 51 and about 67.

The order of the checks matters. A pressed section usually has the pointer over it as well, so both flags are set at once, and State_Sunken has to be tested before State_MouseOver. When neither flag is set, the function returns the Head colour itself and not a mix with share zero, so no rounding can alter a title at rest. QHeaderView sets the two flags only for clickable sections, so a grid that switches clicking off gets no misleading highlight.

The rest of paintSection already fits. The fill leaves out the bottom pixel row, so the line there keeps its colour, and the line before set-off columns is painted over the fill. The pen comes from look.on(ground, Look::Role::SecondText), which moves the colour nearer to black or white where it would be too faint. Passing the tinted ground therefore keeps the title readable without a separate rule. Only colours change: DataGrid uses widthWithArrow for its column widths, and that measurement is not involved.

A test should render a grid's header and compare a pixel of the ground, away from the text and the lines, in the three situations: at rest it equals the Head colour, under the pointer it differs from that, and while pressed it differs from both. It should also check that a neighbouring title keeps the Head colour, that the ground returns to it after the pointer leaves, and that a header with setSectionsClickable(false) stays plain. Running the first check with a light and a dark palette covers the choice of the mixing colour.

@@ -2,6 +2,8 @@
  * Paints a DataGrid's column titles itself, with colours from the grid's Look. paintEvent fills
  * the whole strip and its bottom line. The base class then calls paintSection for each column,
  * which draws the title, a line before a column that begins set-off ones, and the sort arrow.
+ * The ground of a title that can be clicked is tinted under the mouse, and more so while it is
+ * pressed. QHeaderView keeps track of both states.
  * Sizes are in design pixels scaled for the grid. The padding shrinks from the grid's cell padding
  * toward a least value as a column narrows. The font is taken from the grid when the titles are
  * made.
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyleOptionHeader>
 
 namespace Tallymere {
 
@@ -22,6 +25,22 @@
 constexpr int leastPadding = 4; // where a column is too narrow for that of its cells
 constexpr int arrow = 7;
 constexpr int arrowGap = 5;
+
+// The ground of a title in a state that QHeaderView gives it. It is tinted with the colour of texts,
+// so that it gets darker on a light desktop and lighter on a dark one.
+QColor groundFor(const Look &look, QStyle::State state)
+{
+    constexpr double pointedShare = 0.06;
+    constexpr double pressedShare = 0.14;
+    const QColor head = look.colour(Look::Role::Head);
+    const QColor text = look.colour(Look::Role::Text);
+    // A pressed title is usually under the mouse as well, so this state is asked for first.
+    if (state.testFlag(QStyle::State_Sunken))
+        return mixed(head, text, pressedShare);
+    if (state.testFlag(QStyle::State_MouseOver))
+        return mixed(head, text, pointedShare);
+    return head;
+}
 } // namespace
 
 Titles::Titles(DataGrid *grid)
@@ -30,6 +49,9 @@
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // QHeaderView learns from hover events which title is under the mouse. Not every style asks for
+    // them.
+    viewport()->setAttribute(Qt::WA_Hover);
     takeFont();
 }
 
@@ -82,7 +104,10 @@
 void Titles::paintSection(QPainter *painter, const QRect &section, int column) const
 {
     const Look &look = m_grid->look();
-    const QColor ground = look.colour(Look::Role::Head);
+    // Only the state is taken from the option. The title is drawn here and not by the style.
+    QStyleOptionHeader option;
+    initStyleOptionForIndex(&option, column);
+    const QColor ground = groundFor(look, option.state);
     const int ofArrow = arrowWidth(column);
     const auto alignment =
         model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
@@ -95,12 +120,14 @@
     // The arrow's room stays at the right, and the bottom pixel is left for the line.
     const QRect room = section.adjusted(padding, 0, -padding - ofArrow, -1);
     painter->save();
+    // A tint fills the section with the arrow's room, but leaves the lines as they are.
     painter->fillRect(section.adjusted(0, 0, 0, -1), ground);
     painter->fillRect(QRect(section.left(), section.bottom(), section.width(), 1), look.colour(Look::Role::Line));
     // A one-pixel line at the left edge marks where the set-off columns begin.
     if (m_grid->beginsSetOff(column))
         painter->fillRect(QRect(section.topLeft(), QSize(1, section.height())), look.colour(Look::Role::Line));
     painter->setFont(font());
+    // Chosen for the ground as it is now, so that the title is readable on a tinted one too.
     painter->setPen(look.on(ground, Look::Role::SecondText));
     QRect drawn;
     painter->drawText(room,
